The box corner normal tests only compare the program with itself: six normals worked out together against the same six worked out singly, and the faces found toward a view against those normals. A mistake shared by both paths, such as a flipped sign or a wrong length, passes unnoticed. The tests should also hold the normals of simple boxes to known values, both as placed and as read back from a record, including boxes flat along the third extent. They should also cover a stored box with one corner moved, so that a face has to use its other corners.

The comment at the top of the file states what is checked today: the six normals worked out together are, bit for bit, those worked out one at a time, and the faces toward a view are those whose normal passes the threshold. Both are statements of agreement. Neither says what any normal is, so if GetCornerNormals and GetCornerNormal shared an error, every expectation of that kind would still hold.

That sharing is quite likely in practice. Both functions belong to CBox and follow one documented rule: (c2 - c0) x (c1 - c0), or (c2 - c0) x (c3 - c0) when c1 equals c0, and the axis normal when that is zero too. They probably share code for it. If the operands of the cross product were swapped in such shared code, all six normals would point inward together and the agreement checks would stay green. The check on views would follow them, because its reference is those same normals.

The remedy is a set of values worked out by hand. For a box placed on the world axes the rule has a simple result: the normal points outward along one axis, and its length is the area of the face. With origin (100, 200, 300) and extents 10, 20, 30 the sides are 20 along x, 30 along y and 10 along z. The normals therefore have lengths 300 along x, 200 along y and 600 along z. Today nothing in the agreement checks would object if face 0 gave (300, 0, 0) from both functions. With the known values, face 0 must be (-300, 0, 0).

I considered writing the documented rule out a second time in the test and comparing against that. It would cover more boxes, but a reader would have to trust another cross product, and a misreading of the rule could be copied into it. It would also raise rounding questions for fractional or very large coordinates. A short table of lengths can be checked with mental arithmetic, so I prefer it, and I keep to whole and half coordinates whose products are exact in a double.

The new comparison is by value, whereas SameBits uses memcmp. The difference is deliberate. A cross product of axis-aligned edges easily yields a negative zero in a component that should be zero, and the sign of that zero has no bearing on a hand-computed expectation. The bitwise checks remain in place for the two paths against each other, so no existing guarantee gets weaker.

A box read back needs its own expected lengths, because a record keeps each corner coordinate truncated toward zero. Take origin (0, 0, 0) with extents 3, 5, 7. As placed, the lengths are 21, 15 and 35. In the record the corners at 1.5, 2.5 and 3.5 on either side of zero become 1, 2 and 3, so the sides shrink to 2, 4 and 6 and the lengths to 12, 8 and 24. The same extents around (10, 10, 10) keep their sides, since both ends of each side are truncated in the same direction. Having both cases next to each other pins the truncation as well as the normal.

Flat boxes deserve a closer look. The placements near the one called "flat along one axis" set the first extent to zero, or the first and second, or all three. None of them sets the third extent alone to zero. That matters because faces 0, 1, 4 and 5 begin with an edge along the third extent, so this is the shape in which c1 falls on c0 for four faces while the remaining two keep their area. I add it to the placements, so that it goes through the agreement and view checks too, and to the known values, where the lengths are 1, 200 and 1 for extents 10, 20, 0.

A close relative is a box that is only flat once stored. With origin zero and extents 10, 20, 1, the third side runs from -0.5 to 0.5, and both ends truncate to 0. As placed, the lengths are 10, 200 and 20. Read back, they are 1, 200 and 1, because four faces have lost their area and take the axis normal. This one input distinguishes the exact corners from the truncated ones very clearly.

On any box with parallel sides, the second product in the rule can never give a direction: when c1 equals c0, c2 also equals c3, so that product is zero and the axis normal follows. To reach a non-zero result there, one corner has to move by itself. A record allows this, since loading takes the corners as stored. Corner 0 comes first in the record, so writing a point's twelve bytes over the start of the record moves that corner alone. I use WrittenBytes for the point as well, so the test does no byte encoding of its own, and I do not rely on where any later corner lies.

For the box at the origin with extents 10, 20, 30, corner 0 is (-10, 15, 5). Moving it to (-16, 15, 5) makes the two edges of face 0 (6, -30, -10) and (6, -30, 0), and their product is (-300, -60, 0). Faces 2 and 5 also contain corner 0, but only as their fourth corner, which the rule ignores while c1 and c0 differ. All the other normals must therefore keep their values, and the test checks all six.

Moving corner 0 onto corner 1, at (-10, -15, 5), triggers the other product. The edges are then (0, 0, -10) and (0, 30, -10), which gives (300, 0, 0). This points into the box, because the fourth corner lies on the other side of the diagonal from the second. It may look surprising, but it is what the documented rule says, so I pin it and explain it in a comment. Should someone later want this normal to point outward, the test will make that a conscious decision.

The same folded record is useful beyond one example. For each placement and each random box I take the box as read, put its corner 0 on its corner 1, and run the existing agreement and view checks on the result. This uses no further random draws, so the seeded sequence of boxes stays as it is. When the third side is already flat in the record, the two corners coincide anyway and the folded box is simply the read one, which is harmless.

A failing known value should say more than a face number, so the message also gives the three components found. That makes a flipped sign easy to tell from a wrong length. In the moved corner test I first assert that corner 0 really arrives where it was put. If the order of the record ever changed, the failure would then point at the record and not at the normals.

@@ -1,7 +1,9 @@
 // The six face normals of a box worked out together are, bit for bit, those worked out one
 // face at a time, whatever rule the box's corners follow: from origin and extents, those
 // truncated as a record keeps them, or listed as read. The faces found toward a view are
-// those whose normal's dot product with it passes the threshold.
+// those whose normal's dot product with it passes the threshold. For a few simple boxes the
+// normals are also held to values worked out by hand, so that an error common to both ways
+// shows.
 
 #include "geometry/3d_projection.h"
 #include "geometry/box.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +31,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool SameBits(const C3DPoint& a, const C3DPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Normals = std::array<C3DPoint, CBox::kFaceCount>;
+
+// The outward normals of faces 0..5, given their lengths along x, y and z.
+Normals OutwardNormals(const C3DPoint& length) {
+  return {{C3DPoint(-length.x, 0, 0), C3DPoint(0, 0, -length.z), C3DPoint(0, length.y, 0),
+           C3DPoint(0, -length.y, 0), C3DPoint(length.x, 0, 0), C3DPoint(0, 0, length.z)}};
+}
+
+// Empty when the box's normals have these values (zeros of either sign alike), else the
+// first face whose normal has another, and that normal.
+std::string FirstUnexpected(const CBox& box, const Normals& expected) {
+  const Normals normals = box.GetCornerNormals();
+  for (std::size_t face = 0; face < normals.size(); ++face) {
+    const C3DPoint& normal = normals[face];
+    if (normal != expected[face])
+      return "face " + std::to_string(face) + " has " + std::to_string(normal.x) + " " +
+             std::to_string(normal.y) + " " + std::to_string(normal.z);
+  }
+  return {};
+}
 
 // Empty when every face agrees, else the first face that does not.
 std::string FirstDisagreement(const CBox& box) {
@@ -69,6 +96,17 @@
   return loaded;
 }
 
+// The box read from this one's record with corner 0, which the record begins with, put
+// elsewhere: unless it stays where it was, the corners follow no rule and are listed.
+CBox WithCornerZeroAt(const CBox& box, const C3DPoint& corner) {
+  std::vector<std::uint8_t> bytes = WrittenBytes(box);
+  const std::vector<std::uint8_t> moved = WrittenBytes(corner);
+  std::copy(moved.begin(), moved.end(), bytes.begin());
+  CBox loaded;
+  ReadBytes(loaded, bytes);
+  return loaded;
+}
+
 struct PlacementCase {
   const char* name;
   C3DPoint origin;
@@ -82,6 +120,8 @@
     {"far out", {-7, 9, -11}, kMax, 1, kMax},
     {"an origin that no longer gives the corners", {1.5, -2.5, 3}, 10, 20, 30},
     {"flat along one axis", {5, 5, 5}, 0, 20, 30},
+    {"flat along the third extent", {5, 5, 5}, 10, 20, 0},
+    {"flat along the third extent once read", {0, 0, 0}, 10, 20, 1},
     {"flat along two axes", {5, 5, 5}, 0, 0, 30},
     {"a point", {5, 5, 5}, 0, 0, 0},
     {"large coordinates", {1e15, -3e14, 7e13}, 1, 1, 1},
@@ -97,6 +137,10 @@
     EXPECT_EQ(FirstDisagreement(ReadBack(c.origin, c.e0, c.e1, c.e2)), "") << c.name << ", read";
     EXPECT_EQ(FirstViewDisagreeing(box), "") << c.name << ", as placed";
     EXPECT_EQ(FirstViewDisagreeing(ReadBack(c.origin, c.e0, c.e1, c.e2)), "") << c.name << ", read";
+    const CBox read = ReadBack(c.origin, c.e0, c.e1, c.e2);
+    const CBox folded = WithCornerZeroAt(read, read.GetCorner(1));
+    EXPECT_EQ(FirstDisagreement(folded), "") << c.name << ", folded";
+    EXPECT_EQ(FirstViewDisagreeing(folded), "") << c.name << ", folded";
   }
 }
 
@@ -109,6 +153,51 @@
   EXPECT_EQ(FirstDisagreement(extremes), "");
   EXPECT_EQ(FirstViewDisagreeing(box), "");
   EXPECT_EQ(FirstViewDisagreeing(extremes), "");
+}
+
+struct LengthCase {
+  const char* name;
+  C3DPoint origin;
+  std::int32_t e0, e1, e2;
+  C3DPoint placed, read;  // lengths of the normals along x, y and z
+};
+
+// A normal is as long as its face is large, and of length 1 for a face without area.
+const LengthCase kLengths[] = {
+    {"whole corners", {100, 200, 300}, 10, 20, 30, {300, 200, 600}, {300, 200, 600}},
+    {"halves around zero", {0, 0, 0}, 3, 5, 7, {21, 15, 35}, {12, 8, 24}},
+    {"halves clear of zero", {10, 10, 10}, 3, 5, 7, {21, 15, 35}, {21, 15, 35}},
+    {"flat", {5, 5, 5}, 10, 20, 0, {1, 200, 1}, {1, 200, 1}},
+    {"flat once read", {0, 0, 0}, 10, 20, 1, {10, 200, 20}, {1, 200, 1}},
+    {"a point", {5, 5, 5}, 0, 0, 0, {1, 1, 1}, {1, 1, 1}},
+};
+
+TEST(BoxCornerNormalsTest, NormalsPointOutwardAsLongAsTheFaceIsLarge) {
+  for (const LengthCase& c : kLengths) {
+    CBox box;
+    box.SetPlacement(c.origin, c.e0, c.e1, c.e2);
+    EXPECT_EQ(FirstUnexpected(box, OutwardNormals(c.placed)), "") << c.name << ", as placed";
+    EXPECT_EQ(FirstUnexpected(ReadBack(c.origin, c.e0, c.e1, c.e2), OutwardNormals(c.read)), "")
+        << c.name << ", read";
+  }
+}
+
+TEST(BoxCornerNormalsTest, AMovedCornerChangesTheNormalOfTheFaceItBegins) {
+  CBox box;
+  box.SetPlacement({0, 0, 0}, 10, 20, 30);
+  Normals expected = OutwardNormals({300, 200, 600});
+
+  const CBox leaning = WithCornerZeroAt(box, {-16, 15, 5});
+  ASSERT_TRUE(leaning.GetCorner(0) == C3DPoint(-16, 15, 5));
+  expected[0] = {-300, -60, 0};
+  EXPECT_EQ(FirstUnexpected(leaning, expected), "");
+
+  // On corner 1, face 0 takes its fourth corner instead of its second, which lies across
+  // the diagonal: the normal then points into the box.
+  const CBox folded = WithCornerZeroAt(box, box.GetCorner(1));
+  ASSERT_TRUE(folded.GetCorner(0) == C3DPoint(-10, -15, 5));
+  expected[0] = {300, 0, 0};
+  EXPECT_EQ(FirstUnexpected(folded, expected), "");
 }
 
 TEST(BoxCornerNormalsTest, RandomBoxesAgree) {
@@ -126,6 +215,10 @@
     ASSERT_EQ(FirstDisagreement(ReadBack(origin, e0, e1, e2)), "") << "box " << i << " read";
     ASSERT_EQ(FirstViewDisagreeing(box), "") << "box " << i;
     ASSERT_EQ(FirstViewDisagreeing(ReadBack(origin, e0, e1, e2)), "") << "box " << i << " read";
+    const CBox read = ReadBack(origin, e0, e1, e2);
+    const CBox folded = WithCornerZeroAt(read, read.GetCorner(1));
+    ASSERT_EQ(FirstDisagreement(folded), "") << "box " << i << " folded";
+    ASSERT_EQ(FirstViewDisagreeing(folded), "") << "box " << i << " folded";
   }
 }
 
